The archive commands can lose their output without saying so. If standard output goes to a full disk, a short CSV export can still end with code 0, and the climate report always does. A longer export returns 1 but gives no reason. Scripts then keep a truncated or empty file as good.

An incomplete export or report should end with code 1 and an error message that includes the system's reason where there is one. Import, mark and backup should report a closing line that cannot be written, but keep their exit code, because their work is in the archive.

The export and the report have no product except what they write to standard output. If those bytes do not arrive, the command has failed, whatever happened inside the archive. The present code only partly follows this rule, and I want both commands to follow it fully.

The export comes closest. Its sink compares the result of `std::fwrite` with the size of the chunk, and `exportCsv` returns false when the sink refuses bytes. After that, `std::fflush(stdout)` is called and its result is thrown away. `std::fwrite` on a buffered stream only promises that the bytes are in the buffer. For a small export the first real write to the file happens in that flush, and it is the one call nobody checks.

Take a daily export of about 600 bytes with standard output redirected to `/dev/full` on Linux. With the usual buffer of a few kilobytes, `std::fwrite` returns 600, the sink returns true and `written` is true. The flush then fails with `ENOSPC`, the result is ignored, and the command returns 0 with nothing delivered. With the new lines, `write` returns true in the same way, but `flush` returns false. `written` is therefore false, the command reports the failure with the system's text for `ENOSPC`, and it returns 1.

A larger export already reaches code 1, because some later `std::fwrite` has to empty the buffer and comes up short. Even then the present code prints no message, so the user sees a bare exit code and a truncated CSV. Both cases should end in the same message, so I put `exportCsv` and the flush into one condition with a single error branch behind it.

The report is weaker still. It passes each line to `printTo`, which ignores the results of both `std::fprintf` and `std::fflush`, and then it returns 0. With the same `/dev/full` target, every line fails and the command still claims success. Under the new lines the first `writeLine` returns false, the loop ends there, the reason is reported and the result is 1. I see no point in trying the remaining lines, since a report with a gap in it is worse than one that visibly stops.

The smallest fix would be to test the flush in the export and make `printTo` return a bool. I decide against it because the reason for the failure has to be read from `errno` right after the failing call, and that would have to be repeated at each place that writes. A small class, `ResultOutput`, keeps the check, the reason and the memory of an earlier failure together. It stays in the anonymous namespace, so no other file is affected.

The class remembers its first failure and refuses everything after it. This matters when a disk is full for a moment and then has room again: without that memory, a later chunk could succeed after an earlier one was cut short, and the end of the file would look intact. It also means that the reason shown belongs to the first failure and not to some later consequence of it.

`errno` needs some care. The C standard does not oblige `std::fwrite` or `std::fflush` to set it, so a stale value from unrelated work could produce a misleading text. I set it to 0 before each call and copy it first thing in `fail`. If it is still 0, the reason stays empty, and `reportError` treats empty details as no details. For the text I use `std::generic_category().message`, which is standard C++ and avoids the shared buffer of `std::strerror`.

Import, mark and backup are a different case. Their line on standard output only confirms work that is already in the archive or in the backup folder. If a full disk on the log side turned a checked backup into exit code 1, a script would conclude that there is no backup, which is false. Such a script may run where standard output is not usable at all, and it gets 0 today. I therefore keep their exit codes as they are.

Their lost line should still not vanish silently, because for the backup it carries the path of the copy. `printConfirmation` writes the line and, if that fails, passes the same line through `reportError` with the reason. By default the notifier writes to standard error, so the path probably still reaches the user when only standard output is broken. After a failed import the summary is still handled first and the import's own error follows, as in the present order.

Once all results go through the class, the import's progress is the only caller left for `printTo`. I turn it into `printProgress`, fixed to `stderr`. Ignoring its write errors is right, because a progress line nobody can read is no reason to disturb an import that is running well. With the stream parameter gone, a result can no longer be sent through the unchecked function by mistake.

When writing succeeds, the output has to stay byte for byte the same. `writeLine` uses the same `toLocal8Bit` conversion, appends the same newline and flushes after each line as `printTo` does. The CSV bytes go through unconverted, as they do now. An empty chunk is no failure either, since `std::fwrite` returns 0 and the expected size is 0 as well.

A closed pipe deserves a thought. Where the process does not receive a signal for it, a report piped into a program that stops reading early now ends with 1 and a message, where it returns 0 today. The export already returns 1 when a write into such a pipe is refused, so the two commands become consistent. `headless_runner.cpp` returns the value of `runArchiveCommand` directly, so the corrected code needs no change there.

A test should run the commands with standard output on a device that refuses writes, such as `/dev/full` on Linux. For a short daily export and for a report it should expect code 1 and exactly one recorded message with details. For a mark and a backup it should expect code 0, a message that contains the confirmation line, and the mark or the copy really in place. A run into an ordinary file should show the same bytes as before, code 0 and no message. The short export is the important case, because a long one would pass the exit code check even without the tested flush.

@@ -5,12 +5,16 @@
  * command reports its failures through reportError and returns an exit code: 2 when a period,
  * range or quantity name does not parse, 1 for a missing path, a missing or unreadable archive or
  * a failed step, and 0 on success. Results go to standard output and import progress goes to
- * standard error.
+ * standard error. The report and the CSV export consist of their output, so it is a failed step
+ * when standard output does not take all of it. Import, mark and backup do their work in the
+ * archive: a closing line that cannot be written is reported, but leaves their exit code alone.
  */
 #include "archive_commands.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "archive/archive_backup.h"
 #include "archive/archive_marks.h"
@@ -25,11 +29,70 @@
 #include "config/settings_file.h"
 
 namespace {
-// Flushes after every line, so each line reaches the stream at once even when the stream is a file
-// or pipe and so fully buffered.
-void printTo(std::FILE* stream, const QString& line) {
-    std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
-    std::fflush(stream);
+// Writes a progress line to standard error and flushes it, so that it is seen while the work goes
+// on. A progress line that cannot be written is simply lost: the work matters more.
+void printProgress(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Standard output as the place of a command's result. A full disk may show only when the buffer is
+// flushed, after fwrite has taken the bytes, so both calls are checked. The first failure is kept
+// with its reason and everything after it is refused, so that no later part follows a gap.
+class ResultOutput {
+public:
+    // Writes the bytes as they are. They may still lie in the buffer afterwards, so the caller
+    // ends with flush(). False when this or an earlier call failed.
+    bool write(const QByteArray& bytes) {
+        if (failed_)
+            return false;
+        const std::size_t size = std::size_t(bytes.size());
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+            fail();
+        return !failed_;
+    }
+
+    // Sends what the buffer still holds. False when this or an earlier call failed.
+    bool flush() {
+        if (failed_)
+            return false;
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            fail();
+        return !failed_;
+    }
+
+    // Writes one line of text and flushes it, so that it arrives at once even when standard output
+    // is a file or pipe and so fully buffered.
+    bool writeLine(const QString& line) {
+        return write(line.toLocal8Bit() + '\n') && flush();
+    }
+
+    // The system's reason for the first failure; empty when there is none.
+    QString reason() const { return reason_; }
+
+private:
+    // Called right after the failed call, while errno still belongs to it. An errno of 0 means
+    // that the library gave no reason.
+    void fail() {
+        const int code = errno;
+        failed_ = true;
+        if (code != 0)
+            reason_ = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    }
+
+    bool failed_ = false;
+    QString reason_;
+};
+
+// The closing line of a command whose work is in the archive already. When standard output does
+// not take it, the line is told as an error message instead; the exit code is the caller's.
+void printConfirmation(const QString& line) {
+    ResultOutput output;
+    if (!output.writeLine(line))
+        reportError(QStringLiteral("Diese Meldung kann nicht ausgegeben werden: %1").arg(line),
+                    output.reason());
 }
 
 int importLogs(const QString& archive, const QStringList& paths) {
@@ -52,17 +115,17 @@
             // yields a percent only when a new step is passed, so with 200 files a line appears
             // every 10 files.
             if (const auto percent = steps.reached(index + 1))
-                printTo(stderr, QStringLiteral("Import: %1 % (Datei %2 von %3: %4)")
-                                    .arg(*percent)
-                                    .arg(index + 1)
-                                    .arg(count)
-                                    .arg(file));
+                printProgress(QStringLiteral("Import: %1 % (Datei %2 von %3: %4)")
+                                  .arg(*percent)
+                                  .arg(index + 1)
+                                  .arg(count)
+                                  .arg(file));
             // Returning true lets the import go on; this callback never asks it to stop.
             return true;
         });
     // The summary is printed before the result is checked, so the counts are shown after a failed
     // import too.
-    printTo(stdout, logImportSummary(counts));
+    printConfirmation(logImportSummary(counts));
     if (!good) {
         reportError(error);
         return 1;
@@ -89,17 +152,20 @@
                         .arg(archive, reader.error()));
         return 1;
     }
-    // The writer returns false when fwrite writes fewer bytes than the chunk holds, as on a full
-    // disk or a closed pipe. The command's exit code follows exportCsv's result.
+    // exportCsv returns false once the output refuses bytes, as on a full disk or a closed pipe.
+    // The flush sends what the buffer still holds, which for a short export is the whole CSV, so
+    // its result counts as much as that of the writes before it.
+    ResultOutput output;
     const bool written =
         exportCsv(reader, from, to, options.exportDays ? CsvRows::Days : CsvRows::Minutes,
-                  [](const QByteArray& bytes) {
-                      return std::fwrite(bytes.constData(), 1, bytes.size(), stdout) ==
-                             std::size_t(bytes.size());
-                  });
-    // Sends the CSV still held in the stdout buffer before the exit code is returned.
-    std::fflush(stdout);
-    return written ? 0 : 1;
+                  [&output](const QByteArray& bytes) { return output.write(bytes); }) &&
+        output.flush();
+    if (!written) {
+        reportError(QStringLiteral("Der CSV-Export kann nicht vollständig ausgegeben werden"),
+                    output.reason());
+        return 1;
+    }
+    return 0;
 }
 // Shared by the report, mark and backup commands: a missing archive is reported here and the
 // caller returns 1.
@@ -128,9 +194,16 @@
         return 1;
     }
     // climateReport computes the figures from the reader and climateReportText turns them into
-    // lines, each printed and flushed on its own.
-    for (const QString& line : climateReportText(reader, climateReport(reader, year, month)))
-        printTo(stdout, line);
+    // lines, each printed and flushed on its own. The first line that cannot be written ends the
+    // command, since a report with lines missing is of no use.
+    ResultOutput output;
+    for (const QString& line : climateReportText(reader, climateReport(reader, year, month))) {
+        if (!output.writeLine(line)) {
+            reportError(QStringLiteral("Der Bericht kann nicht vollständig ausgegeben werden"),
+                        output.reason());
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -164,10 +237,10 @@
         return 1;
     }
     // Echoes from and to as typed on the command line, not in their parsed form.
-    printTo(stdout, QStringLiteral("%1 von %2 bis %3 %4")
-                        .arg(QString::fromUtf8(name->name), what[1], what[2],
-                             mark ? QStringLiteral("als ungültig markiert")
-                                  : QStringLiteral("wieder gültig")));
+    printConfirmation(QStringLiteral("%1 von %2 bis %3 %4")
+                          .arg(QString::fromUtf8(name->name), what[1], what[2],
+                               mark ? QStringLiteral("als ungültig markiert")
+                                    : QStringLiteral("wieder gültig")));
     return 0;
 }
 
@@ -181,7 +254,7 @@
         reportError(QStringLiteral("Die Sicherung des Archivs ist misslungen."), error);
         return 1;
     }
-    printTo(stdout, QStringLiteral("Sicherung geprüft: %1").arg(copy));
+    printConfirmation(QStringLiteral("Sicherung geprüft: %1").arg(copy));
     return 0;
 }
 }  // namespace
